The tree click benchmarks only measure a click where the ids of the nodes under the clicked one come from the tree in memory. When the view holds only part of the tree, as it does for a region-limited operator, the unit list has to read the subtree from the tree table, and nothing here times that form. A slowdown in it would go unnoticed. Please measure clicks on the top node and on a leaf with the subtree read from the table as well, each beside its bare baseline. The existing click benchmarks should keep their names and what they measure.

The click benchmarks share one helper, `TreeClick`, which fills a tree view and then builds the unit list for the chosen node in `statement()`. That function always sets `f.nodeIds = tu.subtreeIds(node)`. Every click measured therefore goes through the form in which the list already knows the node ids it has to look for, and the only thing a caller can vary is `bool top`, which picks the top node or a leaf.

The program has a second form. `subtreeIds` returns an empty list when the view does not hold the node or holds only part of the tree, and a region-limited operator's view has just two levels. `UnitListFilter` documents that an empty `nodeIds` makes the list read the subtree from the tree table. That is different SQL for the same rows, so the engine may well choose a different plan for it, and a good time for the first form says little about the second.

The gap is therefore in the helper and not in the timing loops. `treeClick` puts the statement into a grid and reads the first rows. `treeClickBaseline` runs a count and the first 256 rows by `iid`. Both are equally right for the second form once `TreeClick` can produce it. I add a small enum, `Subtree`, with the values `InMemory` and `FromTable`, store it in `TreeClick`, and let `statement()` set `nodeIds` only for `InMemory`.

An alternative is to log in a region-limited operator and let `subtreeIds` come back empty by itself. That is closer to the real situation, but it changes two things at once: the list would also carry the region condition, and the node the benchmark clicks might not be in the view. I want the two forms to differ only in where the subtree comes from, so that their times can be compared directly. Leaving `nodeIds` empty under the same `kAllRegions` limit gives exactly that.

A second `bool` next to `top` would also work, but a call such as `treeClick(s, true, false)` tells the reader nothing. With the enum the wrappers say what they measure. I also give the parameter no default, so the four present wrappers name `Subtree::InMemory` explicitly and the pairs read alike.

Take the top node first. Under the present lines `node` is `e.top` and `nodeIds` holds that id and the ids of the nodes below it. With `Subtree::InMemory` this stays exactly as it is. With `Subtree::FromTable`, `node` is still `e.top` but `nodeIds` stays empty, so the list has to find the nodes below through the table. For a leaf, `InMemory` gives a list with the single id `e.leaf`, while `FromTable` again gives an empty list, and the table is consulted only to learn that nothing lies below. The leaf case is worth having because there the cost of reading the subtree is not hidden behind a large number of units.

The baseline needs the same choice. It takes its text and parameters from `click.statement()`, so if only the program's side knew the new form, the bare side would run a different query and the comparison would be meaningless. Passing the same `Subtree` value to both keeps each pair on one statement. The baseline builds the statement once before its loop, whereas the program's side builds it on every iteration, and that difference is intended today and stays. `unitListQuery` takes no connection, so the subtree is probably read inside the conditions themselves and not by a separate query, which means the bare run pays for it too.

The view is still filled in the constructor for both forms, although `FromTable` does not use its contents. The fill happens before the timing loop and so does not affect the result, and skipping it would only add another branch to the helper. The member order matters slightly: `subtree` is declared between `node` and `db`, and the initializer list follows the same order, so no reordering warning arises.

Two comments have to follow the code. The one above `statement()` says that the node ids come from the tree in memory, which holds for only one of the two forms from now on. The description at the top of the file should also say that a click is measured both ways. The four new benchmarks are registered with the same `UNIT_BENCH` macro as their neighbours, without a fixed iteration count, because a click writes nothing and needs no clean-up between iterations.

There is no pass or fail check to add here, since these are timings. What should be confirmed on a first run is that both forms list the same number of units for the same node, and that the bare statements with the subtree in their conditions execute on SQLite and on PostgreSQL. The names of the present click benchmarks do not change, so results kept from earlier runs remain comparable.

@@ -1,7 +1,8 @@
 // The region tree and the unit register on a large estate (500 tree nodes; 50,000 and
 // 500,000 units): filling the tree view, a click on a node (the units under it into the
-// register's grid), and saving a new unit with the register read again on it. Each runs the
-// program's own path beside bare statements doing the same reads and writes.
+// register's grid, the nodes below it known from the tree in memory or read from the tree
+// table), and saving a new unit with the register read again on it. Each runs the program's
+// own path beside bare statements doing the same reads and writes.
 #include "core/data/db.h"
 #include "core/data/logincontext.h"
 #include "core/grid/grid.h"
@@ -160,37 +161,45 @@
     }
 }
 
+// Where the list learns the nodes under the clicked one: from the tree in memory, or from the
+// tree table, as when the view holds only part of the tree (a region-limited operator's).
+enum class Subtree { InMemory, FromTable };
+
 // The register's tree of the estate filled in memory as the screen fills it, clicked on its
 // top node or a leaf.
 struct TreeClick {
     QTreeWidget view;
     tv::TTreeUtils tu;
     int node;
+    Subtree subtree;
     QSqlDatabase db;
-    TreeClick(const Estate &e, bool top) : tu(&view, e.db), node(top ? e.top : e.leaf), db(e.db)
+    TreeClick(const Estate &e, bool top, Subtree from)
+        : tu(&view, e.db), node(top ? e.top : e.leaf), subtree(from), db(e.db)
     {
         tu.FillTree();
         tu.waitForFill();
     }
-    // The list's statement for the node: the node ids from the tree in memory and the screen's
-    // list function.
+    // The list's statement for the node by the screen's list function: with the node ids from
+    // the tree in memory, or without them, so that the statement reads the subtree from the
+    // table.
     tv::ListStatement statement()
     {
         tv::UnitListFilter f(tv::RegionLimit{tv::kAllRegions});
         f.node = node;
-        f.nodeIds = tu.subtreeIds(node);
+        if (subtree == Subtree::InMemory)
+            f.nodeIds = tu.subtreeIds(node);
         return tv::unitList(db, f);
     }
 };
 
 // A click on a node of the register's tree: the node's statement, the list into the grid and
 // its first rows shown.
-void treeClick(benchmark::State &state, bool top)
-{
-    Estate e;
-    if (!setUp(state, e))
-        return;
-    TreeClick click(e, top);
+void treeClick(benchmark::State &state, bool top, Subtree from)
+{
+    Estate e;
+    if (!setUp(state, e))
+        return;
+    TreeClick click(e, top, from);
     tv::TGrid grid;
     for (auto _ : state) {
         grid.setStatement(click.statement(), QStringLiteral("iid"));
@@ -200,12 +209,12 @@
 }
 
 // The same statement in the same form, bare: the count and the first page.
-void treeClickBaseline(benchmark::State &state, bool top)
-{
-    Estate e;
-    if (!setUp(state, e))
-        return;
-    TreeClick click(e, top);
+void treeClickBaseline(benchmark::State &state, bool top, Subtree from)
+{
+    Estate e;
+    if (!setUp(state, e))
+        return;
+    TreeClick click(e, top, from);
     const tv::ListStatement s = click.statement();
     for (auto _ : state) {
         bare(e.db, QStringLiteral("select count(*) ") + s.fromWhere, s.params);
@@ -215,19 +224,35 @@
 
 void BM_TreeClickTop(benchmark::State &s)
 {
-    treeClick(s, true);
+    treeClick(s, true, Subtree::InMemory);
 }
 void BM_TreeClickTop_Baseline(benchmark::State &s)
 {
-    treeClickBaseline(s, true);
+    treeClickBaseline(s, true, Subtree::InMemory);
 }
 void BM_TreeClickLeaf(benchmark::State &s)
 {
-    treeClick(s, false);
+    treeClick(s, false, Subtree::InMemory);
 }
 void BM_TreeClickLeaf_Baseline(benchmark::State &s)
 {
-    treeClickBaseline(s, false);
+    treeClickBaseline(s, false, Subtree::InMemory);
+}
+void BM_TreeClickTopFromTable(benchmark::State &s)
+{
+    treeClick(s, true, Subtree::FromTable);
+}
+void BM_TreeClickTopFromTable_Baseline(benchmark::State &s)
+{
+    treeClickBaseline(s, true, Subtree::FromTable);
+}
+void BM_TreeClickLeafFromTable(benchmark::State &s)
+{
+    treeClick(s, false, Subtree::FromTable);
+}
+void BM_TreeClickLeafFromTable_Baseline(benchmark::State &s)
+{
+    treeClickBaseline(s, false, Subtree::FromTable);
 }
 
 // A new unit number that sorts in the middle of the register.
@@ -364,6 +389,10 @@
 UNIT_BENCH(BM_TreeClickTop_Baseline);
 UNIT_BENCH(BM_TreeClickLeaf);
 UNIT_BENCH(BM_TreeClickLeaf_Baseline);
+UNIT_BENCH(BM_TreeClickTopFromTable);
+UNIT_BENCH(BM_TreeClickTopFromTable_Baseline);
+UNIT_BENCH(BM_TreeClickLeafFromTable);
+UNIT_BENCH(BM_TreeClickLeafFromTable_Baseline);
 UNIT_BENCH(BM_UnitSave)->Iterations(20);
 UNIT_BENCH(BM_UnitSave_Baseline)->Iterations(20);
 UNIT_BENCH(BM_UnitSaveSettled)->Iterations(20);
